A bracket key that closes a paddle can leave it closed after the key comes up. If Shift goes down while '[' is held, or AltGr is let go first on a layout that needs it for brackets, the release reports another symbol and is ignored, so the keyer may go on sending. A held bracket also starts typing into a text field when the focus moves there. On systems that report scan codes, letting go of the key should open its paddle whatever symbol it then reports, and a held bracket's repeats should not be typed.

`key()` recognises a bracket only by `event->key()`. Anything other than `Qt::Key_BracketLeft` or `Qt::Key_BracketRight` returns false before `bracket_dot` or `bracket_dash` is looked at. That is right for deciding what a press means, but the same test also decides whether a release belongs to a paddle that is already closed. The symbol on a release depends on the modifiers at that moment, not on those at the press.

On a US layout under X11, the '[' key has scan code 34. Pressing it outside a text field arrives as `Qt::Key_BracketLeft`, and `bracket_dot` becomes true. If Shift goes down before the key comes up, the release arrives as `Qt::Key_BraceLeft`. The present comparison rejects it, `bracket_dot` stays true, and `dot()` goes on reporting a closed paddle with no finger on the key. It stays that way until '[' is pressed and released again, or until `release_all()` runs.

Layouts that put the brackets behind AltGr make this easier to hit. On a German layout '[' is AltGr with the 8 key, scan code 17. Letting go of AltGr slightly before the 8 makes the release report `Qt::Key_8`, so the dot paddle stays closed here too. People do not lift two fingers in a fixed order, so this can happen in ordinary use.

There is a second fault in the order of the tests. A press is passed on whenever `typing_field()` accepts the focus widget, and this happens before auto-repeat is considered. If '[' is held as a paddle and the focus moves to an editable field, each repeated press therefore reaches the field and types a bracket. The comment says repeats of a held bracket are swallowed, but the code does so only outside such a field.

The property that stays constant from press to release is the physical key, which Qt reports through `nativeScanCode()`. I want to record that code when a bracket closes a paddle and look it up for later repeats and releases. I considered also accepting `Qt::Key_BraceLeft` and `Qt::Key_BraceRight` on release, but that only covers layouts where the brace shares the bracket's key, and it does nothing for the AltGr case. Opening both paddles whenever a modifier changes would cut off elements the operator is still holding.

The record has to belong to the `KeyboardPaddle` instance. A file-level variable would be shared if two windows each had a paddle, and one left over from a destroyed instance could mislead the next. `KeyboardPaddle` is a `QObject`, so two dynamic properties, one for dot and one for dash, give per-instance storage that goes away with the object and leaves the class declaration alone. Setting one sends a property-change event to the object, so I call `hand_in()` first and store the code afterwards. That way the bookkeeping does not delay the edge.

Not every scan code identifies a key. Synthetic events usually carry 0, and Qt documents that macOS returns 1 for ordinary keys. If 1 were trusted there, releasing any key while '[' was held would open the dot paddle. I therefore treat both values as unknown and fall back to the symbol, which is how releases are matched now. On a platform without usable codes, the changed-symbol case stays as it is today.

A fresh press should still be judged by its symbol alone. If a release were ever lost while the window stayed active, the stored code would be stale, and Shift with the same key would be taken for a paddle although the user typed a brace. Only repeats and releases consult the record, so such a brace press passes through and its release then opens the paddle that was left closed. A release that does report a bracket symbol also still opens its paddle even if its code differs from the stored one.

With scan code 34 recorded at the press, the `Qt::Key_BraceLeft` release is matched to the dot side. `held` is true, so the release is accepted, `bracket_dot` becomes false, `hand_in()` passes the change on and the code is forgotten. The German release with `Qt::Key_8` and code 17 takes the same path. An ordinary 8 pressed and released with no bracket held finds no record, its symbol is not a bracket, and it is passed on as now.

For repeats I return true as soon as the bracket is held, before asking about the focus. This swallows both the release and the press of a repeat pair, in a field or out of it, without changing the levels. After that check, the only repeat that can still reach the end is a press outside a field whose bracket is not held. Either it was first typed into a field, or its paddle was opened by `release_all()` while the finger stayed down. It is still swallowed without closing anything, and the comment there needs to say so.

`release_all()` has to forget both codes along with the four flags. Otherwise a key still down when the window loses focus would leave a record behind for a paddle that is already open. A later release of that key with another symbol would then be matched to a side, although the `held` test would reject it. Clearing the record keeps it consistent with the flags, and clearing a property that does not exist does nothing. The Control branch keeps its own logic based on `nativeVirtualKey()`; only its use of the local `code` goes, because the bracket logic no longer needs that variable.

Tests should send a press of `Qt::Key_BracketLeft` with code 34, then a release of `Qt::Key_BraceLeft` with the same code, and expect `dot()` to be false. The same for `Qt::Key_BracketRight` with code 35 covers `dash()`. Another case should hold '[', move the focus to an editable line edit, send repeats and check that its text stays empty while `dot()` stays true. It is also worth checking that with code 1 on every event, releasing an unrelated key leaves the held paddle closed. Events with code 0 should behave as before for a plain press and release.

@@ -11,7 +11,51 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The paddle a bracket key works.
+enum class Side { None, Dot, Dash };
+
+// Dynamic properties of the KeyboardPaddle: the scan code of the key that closed each bracket
+// paddle, absent while that paddle is open or when its key gave no usable code.
+constexpr char DOT_SCAN[] = "bracket_dot_scan";
+constexpr char DASH_SCAN[] = "bracket_dash_scan";
+
+// The code that tells one physical key from another, or 0 when there is none: synthetic events
+// carry 0, and macOS reports 1 whatever the key.
+quint32 usable_scan(const QKeyEvent& event)
+{
+    const quint32 scan = event.nativeScanCode();
+    return scan > 1 ? scan : 0;
+}
+
+// A scan code of 0 forgets the key.
+void remember_scan(QObject& paddle, Side side, quint32 scan)
+{
+    paddle.setProperty(side == Side::Dot ? DOT_SCAN : DASH_SCAN,
+                       scan != 0 ? QVariant(scan) : QVariant());
+}
+
+Side side_held_by(const QObject& paddle, quint32 scan)
+{
+    if (scan == 0)
+        return Side::None;
+    if (paddle.property(DOT_SCAN).toUInt() == scan)
+        return Side::Dot;
+    return paddle.property(DASH_SCAN).toUInt() == scan ? Side::Dash : Side::None;
+}
+
+Side side_typed(int code)
+{
+    if (code == Qt::Key_BracketLeft)
+        return Side::Dot;
+    return code == Qt::Key_BracketRight ? Side::Dash : Side::None;
+}
+
+} // namespace
 
 KeyboardPaddle::KeyboardPaddle(KeyingEngine& keying, QWidget& main_window)
     : QObject(&main_window), engine(keying), source(keying.add_source()), window(main_window)
@@ -52,8 +96,7 @@
     // With another window active, such as a dialog, keys pass through untouched.
     if (!window.isActiveWindow())
         return false;
-    const int code = event->key();
-    if (code == Qt::Key_Control) {
+    if (event->key() == Qt::Key_Control) {
         if (event->isAutoRepeat())
             return false;
         const quint32 sym = event->nativeVirtualKey();
@@ -66,22 +109,35 @@
         hand_in();
         return false; // Control still makes shortcuts with other keys
     }
-    if (code != Qt::Key_BracketLeft && code != Qt::Key_BracketRight)
+    // A repeat or a release belongs to the paddle its physical key closed, whatever symbol it
+    // reports now: Shift or AltGr pressed or let go since the press changes that. A fresh press
+    // goes by its symbol alone.
+    const quint32 scan = usable_scan(*event);
+    const bool fresh = down && !event->isAutoRepeat();
+    Side side = fresh ? Side::None : side_held_by(*this, scan);
+    if (side == Side::None)
+        side = side_typed(event->key());
+    if (side == Side::None)
         return false;
     // Whether the earlier press was taken as a paddle. A '[' typed into a field leaves this false,
     // so its release passes on too; one pressed elsewhere is still released here after the focus
     // moves to a field.
-    const bool held = code == Qt::Key_BracketLeft ? bracket_dot : bracket_dash;
+    bool& held = side == Side::Dot ? bracket_dot : bracket_dash;
+    // Repeats of a held bracket are swallowed, in a field too, but change nothing; their release
+    // and press pairs would otherwise open and close the paddle.
+    if (held && event->isAutoRepeat())
+        return true;
     // A release always counts, wherever the focus went meanwhile.
     if (down && typing_field(QApplication::focusWidget()))
         return false;
     if (!down && !held)
         return false;
-    // Repeats of a held bracket are swallowed but change nothing; their release and press pairs
-    // would otherwise open and close the paddle.
+    // A repeat that gets here is of a bracket not held: first typed into a field, or its paddle
+    // opened by release_all. It is swallowed and closes nothing.
     if (!event->isAutoRepeat()) {
-        (code == Qt::Key_BracketLeft ? bracket_dot : bracket_dash) = down;
+        held = down;
         hand_in();
+        remember_scan(*this, side, down ? scan : 0);
     }
     return true;
 }
@@ -90,6 +146,8 @@
 {
     ctrl_dot = ctrl_dash = bracket_dot = bracket_dash = false;
     hand_in();
+    remember_scan(*this, Side::Dot, 0);
+    remember_scan(*this, Side::Dash, 0);
 }
 
 void KeyboardPaddle::hand_in()
